The save dialog asks before it replaces a file that already exists, but the tests only ever answer that question with "Ja". Nothing checks what happens when the user answers "Nein" and then leaves the dialog without choosing another name. This is the case the question exists for: a regression there would destroy a file the user had just decided to keep. Please cover it under the real X server. The question must appear, the dialog must be back after "Nein", and once it is closed the existing file must hold its old content, with no stray file beside it.

The save test queues one step after those from ChooseFile. That step waits until a QMessageBox is both the active modal widget and the active window, stores its text in question, and sends alt+j through xdotool. So the suite proves that the dialog asks and that "Ja" leads to a replaced file. It proves nothing about a refusal, although protecting the existing file is the reason for asking at all.

The gap matters because a fault there would be silent. Suppose the save path emptied the target before the dialog was accepted, or ignored the answer to the question. With alt+j the file is replaced anyway, so the present steps would see the expected result in both cases. Only a run that answers "Nein" can tell a question that is respected from one that is merely displayed.

The new case needs the same wait and the same recording of the text, with a different key. I therefore move that step into AnswerQuestion, which takes the string to fill and the key to send. The existing test passes alt+j and behaves as before: same readiness condition, same stored text, same key. Copying the step into a second test would be possible, but the condition on the active window is easy to get subtly wrong, and two copies could drift apart. The string is captured by reference, as it is today, so it has to outlive the script. In both tests it is a local declared before the script, so it does. The key is captured by value, because the parameter is gone by the time the step runs.

For the refusal I use alt+n. The toolkit's German texts give "Ja" its J mnemonic, which the existing step relies on, and "Nein" should carry N in the same way. Escape would probably choose the same button, but alt+n states the answer the user gives and mirrors the other test.

After "Nein" the toolkit's file dialog should stay open so that another name can be chosen. The last step therefore waits until the active modal widget is a QFileDialog again. While the question is open that widget is the message box, so the step cannot run too early. If the dialog closed by itself after "Nein", the step would never become ready, script.Done() would stay false and the test would fail. This makes the return to the dialog part of what is checked.

I close the dialog with reject() and not with another key press. There is no window manager on this server, so I cannot take for granted that the X focus goes back to the file dialog when the message box disappears. An Escape sent to a window without focus would make the test flaky for a reason that has nothing to do with saving. reject() is the toolkit's own cancel, so the program sees the same outcome as for a cancelled dialog. The typed name, the question and its answer still go through the X server.

A concrete pair of inputs shows the difference. In both tests kopie.csv starts out holding "alt\n". With alt+j the present test goes on to a replaced file, and that stays so. With alt+n followed by reject(), the new test expects kopie.csv to read back as exactly "alt\n". A file emptied too early would read back as an empty string and fail, and so would one overwritten with the route.

The test should also pin down that the question really came up, because without it an untouched file would prove little. It looks for "existiert bereits" in the recorded text. Finally it counts the files in the folder, hidden ones included, and expects 2: the route and the old copy. That catches a temporary file left behind by a save that was started and then abandoned. The program itself needs no change for this, since a cancelled dialog should already end the save without writing.

@@ -207,6 +207,18 @@
     };
 }
 
+// The dialog's own question before a file is replaced: its text is noted, the key answers it.
+Script::Step AnswerQuestion(std::string& question, const QString& key) {
+    return {[] {
+                return Modal<QMessageBox>() != nullptr &&
+                       QApplication::activeWindow() == Modal<QMessageBox>();
+            },
+            [&question, key] {
+                question = Modal<QMessageBox>()->text().toStdString();
+                XDoTool({"key", key});
+            }};
+}
+
 TEST_F(X11RouteKeeping, TheSaveDialogAsksBeforeReplacingAndWritesTheChosenFile) {
     Application->CreateForm(form);
     form->Show();
@@ -221,15 +233,7 @@
     std::string question;
     std::string title;
     std::vector<Script::Step> steps = ChooseFile(title, target);
-    // The dialog's own question before the file is replaced: answered "Ja" (Alt+J).
-    steps.push_back({[] {
-                         return Modal<QMessageBox>() != nullptr &&
-                                QApplication::activeWindow() == Modal<QMessageBox>();
-                     },
-                     [&] {
-                         question = Modal<QMessageBox>()->text().toStdString();
-                         XDoTool({"key", "alt+j"});
-                     }});
+    steps.push_back(AnswerQuestion(question, "alt+j")); // "Ja"
     Script script(steps);
     form->Widget()->activateWindow();
     ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == form->Widget(); }));
@@ -245,6 +249,40 @@
     EXPECT_TRUE(saved.readAll().startsWith("Host,Zieladresse,Zielname,Zeit (UTC),#"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
         << "the route and the copy, no temporary file";
+}
+
+TEST_F(X11RouteKeeping, TheSaveDialogAnsweredNoAndClosedLeavesTheFileAsItWas) {
+    Application->CreateForm(form);
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+    form->OpenRouteFile(route.toStdString());
+    const QString target = dir.filePath("kopie.csv");
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("alt\n");
+    old.close();
+
+    std::string question;
+    std::string title;
+    std::vector<Script::Step> steps = ChooseFile(title, target);
+    steps.push_back(AnswerQuestion(question, "alt+n")); // "Nein"
+    // The file dialog is back for another name; it is cancelled without the keyboard, as no
+    // window manager gives it the focus again.
+    steps.push_back({[] { return Modal<QFileDialog>() != nullptr; },
+                     [] { Modal<QFileDialog>()->reject(); }});
+    Script script(steps);
+    form->Widget()->activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == form->Widget(); }));
+    ASSERT_TRUE(XDoTool({"key", "ctrl+s"}));
+    EXPECT_TRUE(PumpUntil([&] { return script.Done() && Modal<QWidget>() == nullptr; },
+                          std::chrono::seconds(20)))
+        << "stopped before step " << script.Next() << ", name field: " << NameField().toStdString();
+    EXPECT_NE(question.find("existiert bereits"), std::string::npos) << question;
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "alt\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+        << "the route and the old copy, no temporary file";
 }
 
 TEST_F(X11RouteKeeping, TheOpenDialogShowsTheChosenRoute) {
